A process forked from the program inherits its exit-signal cleanup. If such a child is ended by SIGTERM, SIGINT or SIGHUP, or calls endBySignal, it deletes the scratch directory and temporary file that the parent still uses. While signals are deferred, a signal sent to the child is also reported to the parent as if the parent had been asked to end. A child should clean up and defer only what it registered itself, and otherwise end as the signal would normally end it, including for SIGALRM. The process that did the registering should behave as it does today.

The cleanup state lives in plain globals: two path buffers, `g_directory` and `g_file`, plus `g_deferTo` and `g_pendingSignal`. A `fork` copies all of them into the child, and it also copies the signal dispositions. From that moment two processes hold the same paths and the same handlers, and nothing in the state says which of them the paths belong to.

The removal code asks a single question before it acts, namely whether the first character of the buffer is something other than the terminator. This is true in the child as well as in the parent. A child that is hit by SIGTERM therefore unlinks the registered file and removes the registered tree, although the parent is alive and still working in that directory. `endBySignal` makes the same two checks, so a child that calls it does the same damage.

As an example, suppose process 400 registers `/tmp/scratch-a` and forks process 401. When 401 receives SIGTERM today, `g_directory[0]` is `/`, so `removeTree` runs on `/tmp/scratch-a` and the child then ends by SIGTERM. Process 400 finds its scratch directory gone without having received any signal. With an owner stored beside the path, the owner is 400 while `getpid()` in the child gives 401, so the removal is skipped and the child still ends by SIGTERM.

Deferral has a related problem. The condition in `onExitSignal` looks only at `g_deferTo >= 0` and `g_pendingSignal == 0`, and a forked child inherits both values. The descriptor in the child refers to the same pipe as the one in the parent, so the number the child writes comes out at the parent's read end. The GUI passes the write end of its pipe to `deferExitSignals` and hands the number it takes from the pipe to `endBySignal`, so a signal meant for the child can end the parent.

With values: the parent defers to descriptor 7, forks, and the child gets SIGTERM, which is 15. At present `g_deferTo` is 7 and `g_pendingSignal` is 0 in the child, so it takes the deferring branch and the byte 15 goes into the shared pipe. The child meanwhile carries on until the five-second alarm. With the owner checked first, the child skips that branch, goes to `removeAndEnd`, finds no path of its own and ends at once by signal 15. The pipe stays empty.

The remedy I choose is to record the process id at registration and compare it at the time of use. For the paths I put the id into a small `Slot` struct next to the buffer, because the path and its owner are only meaningful together. For deferral I keep a separate `g_deferOwner`, since the descriptor is registered by another call and possibly at another time. `getpid` is async-signal-safe, so the handlers may call it.

An alternative is a `pthread_atfork` child handler that empties the buffers and resets the descriptor. That depends on the child being made through the library's `fork`. A `vfork` child does not run such handlers, and since it shares the parent's memory, clearing anything there would clear it for the parent too. Comparing ids writes nothing in the child, so it is correct in both situations. Asking every piece of code that forks to reset the handlers itself would be easy to forget.

I also consider one process id taken when the handlers are installed. This would be less code, but it would be wrong for a child that inherits the handlers and then registers a scratch directory of its own. That child deserves the cleanup as much as the parent does. Storing the owner at each registration gives it that, because `setSlot` writes the calling process's id whenever it writes a path.

In `setSlot` the owner has to be written while the signals are still blocked, for the same reason the path is. Otherwise a handler could run between the two writes and see a new path with an old owner. The length check must now use `sizeof slot.path`, because `sizeof slot` would include the owner field and let a path slightly longer than the buffer through. A path that is too long still empties the slot.

The two removal lines stand in both `removeAndEnd` and `endBySignal`. Since both need the ownership check, I move them into one helper, `removeOwnPaths`, so that the two ways of ending cannot drift apart. The order stays the same, with the file first and then the directory. Resetting the disposition to `SIG_DFL` and raising the signal stay outside the helper.

`deferExitSignals` needs some care when a child calls it for itself. The child may have been forked after the parent deferred a signal, in which case its copy of `g_pendingSignal` is nonzero and its own first signal would count as a second one. When the owner changes I therefore clear that value. I also set `g_deferTo` to -1 before I store the new owner, because otherwise a signal arriving between the two assignments would write to the parent's pipe. A repeated call in the same process skips this block and only sets the SIGALRM handler again and assigns `fd`, as it does now.

SIGALRM is the remaining inherited piece. A pending alarm does not pass to a forked child, but the disposition set by `deferExitSignals` does, so an alarm the child sets for its own purposes runs `onGraceOver` and ends the child by SIGTERM or by a signal the parent had deferred. In a process that is not the deferral's owner, the handler now passes on the signal it received, so the child ends by SIGALRM. In the owner the choice between `g_pendingSignal` and SIGTERM is unchanged.

There is one consequence to accept. A program that registers a path, forks, lets the parent leave and carries on in the child would have to register the path again in the child. I know of no caller that works this way: the GUI start installs the handlers and registers its scratch path, and the batch run registers its directory and later clears it. Whether anything detaches into the background after registering still has to be checked.

A test should register a directory, fork, end the child with SIGTERM and check that the directory still exists and that `waitpid` reports signal 15. A second case should let the child register its own directory and check that this one is removed. A third should defer to an `ExitSignalPipe`, signal a forked child and expect `takeSignal` to return 0 in the parent. A last case should end the registering process itself and find its paths gone, which guards against a comparison that is too strict.

@@ -4,6 +4,10 @@
  * deferExitSignals, the first such signal is instead written as one byte to the given descriptor,
  * and a five-second alarm then lets onGraceOver clean up and end the process if the program has
  * not ended itself through endBySignal.
+ *
+ * All of this belongs to the process that asked for it. A forked child inherits the handlers and
+ * a copy of the state, but it removes only paths it registered itself and defers only to a
+ * descriptor it gave itself; otherwise the signal just ends it.
  */
 #include "paths/exit_cleanup.h"
 
@@ -24,12 +28,22 @@
 
 namespace {
 
-// Set with the signals blocked, only read inside the handlers.
-char g_directory[PATH_MAX];
-char g_file[PATH_MAX];
+// A path to remove and the process that registered it. A forked child gets a copy of both, and the
+// owner tells it that the path is still its parent's.
+struct Slot {
+  char path[PATH_MAX];
+  pid_t owner;
+};
+
+// Set with the signals blocked, only read when a signal ends the process.
+Slot g_directory;
+Slot g_file;
 bool g_installed = false;
 // Where a deferred signal's number goes, and the signal deferred; see deferExitSignals().
 volatile sig_atomic_t g_deferTo = -1;
+// The process that called deferExitSignals(), 0 before any did. A forked child shares the pipe
+// behind g_deferTo, so a signal it wrote there would look like one sent to its parent.
+volatile pid_t g_deferOwner = 0;
 // Nonzero once a signal was deferred: a second signal goes straight to removal, and onGraceOver
 // ends with the deferred one.
 volatile sig_atomic_t g_pendingSignal = 0;
@@ -38,9 +52,9 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Copies `path` into a slot the handlers read, with the signals blocked so that a
-// handler never sees half a path.
-void setSlot(char (&slot)[PATH_MAX], const std::filesystem::path& path) {
+// Copies `path` into a slot the handlers read and makes the calling process its owner, with the
+// signals blocked so that a handler never sees half a path or a path with its former owner.
+void setSlot(Slot& slot, const std::filesystem::path& path) {
   const std::string text = path.string();
   sigset_t block;
   sigset_t previous;
@@ -48,24 +62,42 @@
   for (const int signal : kSignals) sigaddset(&block, signal);
   ::pthread_sigmask(SIG_BLOCK, &block, &previous);
   // A path too long for the slot empties it, so nothing is removed rather than a truncated path.
-  if (text.size() < sizeof slot)
-    std::memcpy(slot, text.c_str(), text.size() + 1);
+  if (text.size() < sizeof slot.path)
+    std::memcpy(slot.path, text.c_str(), text.size() + 1);
   else
-    slot[0] = '\0';
+    slot.path[0] = '\0';
+  slot.owner = ::getpid();
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The helpers below run inside the handlers; getpid is async-signal-safe.
+
+// True when `slot` holds a path and this process, not one it was forked from, registered it.
+bool ownsPath(const Slot& slot) {
+  return slot.path[0] != '\0' && slot.owner == ::getpid();
+}
+
+// True when this process itself asked for its signals to be deferred.
+bool defersHere() {
+  return g_deferTo >= 0 && g_deferOwner == ::getpid();
+}
+
+// Removes the registered file and directory, leaving alone those inherited from a parent.
+void removeOwnPaths() {
+  if (ownsPath(g_file)) ::unlink(g_file.path);
+  if (ownsPath(g_directory)) removeTree(AT_FDCWD, g_directory.path);
 }
 
 // The handler is reset to the default before raising, so the raised signal takes its default
 // action and ends the process instead of calling this handler again.
 extern "C" void removeAndEnd(int signal) {
-  if (g_file[0] != '\0') ::unlink(g_file);
-  if (g_directory[0] != '\0') removeTree(AT_FDCWD, g_directory);
+  removeOwnPaths();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 extern "C" void onExitSignal(int signal) {
-  if (g_deferTo >= 0 && g_pendingSignal == 0) {
+  if (defersHere() && g_pendingSignal == 0) {
     const int saved = errno;
     g_pendingSignal = signal;
     const auto number = static_cast<unsigned char>(signal);
@@ -80,7 +112,12 @@
   removeAndEnd(signal);
 }
 
-extern "C" void onGraceOver(int) { removeAndEnd(g_pendingSignal != 0 ? g_pendingSignal : SIGTERM); }
+// A forked child inherits this handler but not the grace alarm, so a SIGALRM there is the child's
+// own and ends it as SIGALRM.
+extern "C" void onGraceOver(int signal) {
+  if (g_deferOwner == ::getpid()) signal = g_pendingSignal != 0 ? g_pendingSignal : SIGTERM;
+  removeAndEnd(signal);
+}
 
 }  // namespace
 
@@ -103,6 +140,14 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   ::sigaction(SIGALRM, &action, nullptr);
+  const pid_t self = ::getpid();
+  if (g_deferOwner != self) {
+    // In a forked child the descriptor and the pending signal are still the parent's. The
+    // descriptor goes first, so that no signal is written to the parent's pipe in between.
+    g_deferTo = -1;
+    g_pendingSignal = 0;
+    g_deferOwner = self;
+  }
   g_deferTo = fd;
 }
 
@@ -113,8 +158,7 @@
   // Blocking first keeps a handler from running this same cleanup at the same time.
   sigaddset(&block, SIGALRM);
   ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
-  if (g_file[0] != '\0') ::unlink(g_file);
-  if (g_directory[0] != '\0') removeTree(AT_FDCWD, g_directory);
+  removeOwnPaths();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   // The raised signal stays pending while blocked; unblocking only it delivers it with its default
